The placement tests check how a control grows sideways within a room, but not how it grows in height. They also skip plain growth with no room given, where the caller names the edges to keep. A mistake in either would shift or clip controls unnoticed. Cover upward and downward growth within a room, and growth without a room from each of the four corners.

growWithinTakesTheRoomThereIs places a label 224 wide and 20 high, then calls growWithin with QSize(needed, 20). The height it asks for equals the height the label already has, so the vertical axis has nothing to do. The alignment is either Qt::AlignRight or Qt::AlignLeft, so no kept top or bottom edge is named either. Placement.h promises more: keep may name left or right and top or bottom, and the kept edge gives way when the far side runs out of room. It also declares growTo, which takes the same alignments without a room.

For the vertical half I reuse the existing rows instead of writing a second table. The rule for height should be the rule for width with the axes swapped, so a small lambda, turned, swaps x with y and width with height. A second label starts at the turned rectangle, 587, 445, 20, 224, and grows inside turned(room). Where the row keeps the right edge it keeps the bottom, and where it keeps the left edge it keeps the top. Any row therefore checks both directions, and the two expectations cannot drift apart. Hand-written vertical rows would repeat the same arithmetic.

Take needed 270, a room of QRect(411, 0, 281, 725) and keepRight true. The present lines ask for 270 by 20. The label's right edge is at 669, so keeping it would put the left edge at 399, past the room's 411, and the expected result is QRect(411, 587, 270, 20). Nothing is asked of the height. With the turned label the same input also asks for 20 by 270 in QRect(0, 411, 725, 281), and the result must be QRect(587, 411, 20, 270). A version that ignored Qt::AlignBottom, or that limited height by the room's width, would pass the present checks and fail this one.

growTo gets its own data-driven test, because its contract is simpler and has no room to run out of. A label of 80 by 20 at 100, 200 grows to 120 by 30, so the 40 extra pixels of width and the 10 of height differ and swapped axes would show. Keeping left and top leaves the origin alone, while keeping right and bottom moves it to 60, 190. The two mixed corners matter as well, since they show that the horizontal and vertical flags are read independently. The rectangle sits well inside the 700 by 725 surface, so no edge of the surface can affect the result.

The existing test ends by resizing the surface by 100 each way and expecting the grown label to follow. The turned label has the same LockRight | LockBottom locks, so it must move by the same 100 and 100, which confirms that its grown height became the new design too. I leave the label's own checks as they are. I do not test growTo with a size smaller than the control, because the header describes only growth there and a test should not settle that question by accident.

@@ -331,6 +331,29 @@
         QCOMPARE(all->geometry(), QRect(20, 131, 660, 391));
     }
 
+    // Grown with no room given, a control keeps the two edges it is told to
+    // keep and moves the others.
+    void growToKeepsTheNamedEdges_data() {
+        QTest::addColumn<Qt::Alignment>("keep");
+        QTest::addColumn<QRect>("grown");
+        // The label grows from 80x20 to 120x30: keeping the right edge moves the left one 40 to the
+        // left, and keeping the bottom edge moves the top one up by 10.
+        QTest::newRow("left and top") << (Qt::AlignLeft | Qt::AlignTop) << QRect(100, 200, 120, 30);
+        QTest::newRow("right and top") << (Qt::AlignRight | Qt::AlignTop) << QRect(60, 200, 120, 30);
+        QTest::newRow("left and bottom") << (Qt::AlignLeft | Qt::AlignBottom) << QRect(100, 190, 120, 30);
+        QTest::newRow("right and bottom") << (Qt::AlignRight | Qt::AlignBottom) << QRect(60, 190, 120, 30);
+    }
+    void growToKeepsTheNamedEdges() {
+        QFETCH(Qt::Alignment, keep);
+        QFETCH(QRect, grown);
+        QWidget surface;
+        surface.resize(700, 725);
+        ControlPlacer placer(&surface, QSize(700, 725));
+        auto *label = placer.place(new QLabel, 100, 200, 80, 20);
+        placer.growTo(label, QSize(120, 30), keep);
+        QCOMPARE(label->geometry(), grown);
+    }
+
     // A control grows away from its kept edge while there is room, then
     // the kept edge gives way; never past the room.
     void growWithinTakesTheRoomThereIs_data() {
@@ -366,12 +389,19 @@
         auto *label = placer.place(new QLabel, 445, 587, 224, 20, LockRight | LockBottom);
         placer.growWithin(label, QSize(needed, 20), room, keepRight ? Qt::AlignRight : Qt::AlignLeft);
         QCOMPARE(label->geometry(), grown);
+        // Height follows the same rule: with x and y swapped, right becomes bottom and left
+        // becomes top.
+        const auto turned = [](const QRect &r) { return QRect(r.y(), r.x(), r.height(), r.width()); };
+        auto *tall = placer.place(new QLabel, 587, 445, 20, 224, LockRight | LockBottom);
+        placer.growWithin(tall, QSize(20, needed), turned(room), keepRight ? Qt::AlignBottom : Qt::AlignTop);
+        QCOMPARE(tall->geometry(), turned(grown));
         // The grown rectangle is the new design: it moves with the window.
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface, QmTest::HangGuardMs));
         surface.resize(800, 825);
-        // Still locked right and bottom, the grown label follows a resize of 100 each way.
+        // Still locked right and bottom, the grown labels follow a resize of 100 each way.
         QCOMPARE(label->geometry(), grown.translated(100, 100));
+        QCOMPARE(tall->geometry(), turned(grown).translated(100, 100));
     }
 
     void contentSizeLeavesRoomForTheMenuBar() {
